A single `readv` with a positive timeout can wait well beyond it, because each read it makes from the stream beneath may take the full timeout again. Make the caller's timeout cover the whole call, so that a stalling server is given up on when the caller asked. Replies that overran the timeout and still got through will now fail. Zero and negative timeouts keep their meaning.

`readv` passes its own `timeout_msec` unchanged to `fill` every time its loop calls it, and `fill` passes the same number to `mongoc_stream_read` on every turn of its own loop. That timeout applies to one `mongoc_stream_read` call, so the allowance starts afresh with each one. More than one call is the normal case: `message_` starts out at `kLengthBytes`, which is 4, so the rest of a message needs at least one further read. A caller whose `min_bytes` reaches into a second message adds another `fill` with a full allowance.

Take a `timeout_msec` of 1000 where the four length bytes arrive after 900 ms and the server then stalls. Today the next read is given 1000 ms again, so the call gives up after about 1900 ms. With one allowance for the call, that read is given about 100 ms and the call gives up after about 1000 ms. Similarly, if a first message takes 700 ms and the caller still needs bytes from a second, the second `fill` gets about 300 ms instead of 1000.

I want a small helper that remembers when it was created and answers with the milliseconds left. `readv` holds one for the whole call and hands the remainder to `fill`, which holds its own for the reads of one message. Passing a shared deadline into `fill` would need only one clock, but it would change a signature that is declared in the header. The remainder is still an ordinary timeout in milliseconds, so the signature can stay as it is. I measure with `steady_clock`, because a change to the system time must not stretch or cut a wait.

Two edges need care. A `timeout_msec` of zero or below probably has a special meaning to the stream beneath, so the helper returns such a value untouched. For the same reason a positive timeout must not shrink to zero or below once it is spent, so the remainder stops at 1. This also lets a read still pick up bytes that have already arrived. The cost is that a call can overrun by about a millisecond for each further read, which I accept. The first read still gets practically the full timeout. What does change for callers is that a reply which arrives in pieces over more than `timeout_msec` can now fail where it used to succeed. The client code forwards the driver's timeout directly into `readv`, so this is the limit the driver asked for.

A test should use an inner stream that records the timeout of each read and sleeps before it delivers the length bytes. It should check that the second recorded timeout is smaller than the first and at least 1, even when the sleep exceeds the timeout. It should also check that 0 and -1 reach every read unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "db/mongo/wire_check.hpp"
@@ -13,6 +14,25 @@
 
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kLargeRequestBytes = 1 << 16;
+
+// What is left of a timeout that several reads share, counted from here on.
+class TimeLeft {
+public:
+    explicit TimeLeft(std::int32_t timeout_msec) : timeout_msec_(timeout_msec) {}
+
+    std::int32_t msec() const {
+        // Zero and below are the inner stream's to interpret.
+        if (timeout_msec_ <= 0) return timeout_msec_;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        // Once spent it stays at 1, so that bytes already here are still taken.
+        return static_cast<std::int32_t>(std::max<std::int64_t>(timeout_msec_ - spent.count(), 1));
+    }
+
+private:
+    std::int32_t timeout_msec_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 bool changes_data(const std::optional<std::string>& command) {
     return command &&
@@ -64,12 +84,14 @@
     }
     std::size_t wanted = 0;
     for (std::size_t at = 0; at < count; ++at) wanted += iov[at].iov_len;
+    // The timeout is for the whole call, however many messages it takes.
+    const TimeLeft left(timeout_msec);
     std::size_t delivered = 0;
     while (delivered < wanted) {
         if (!checked_) {
             // The next message is read only when the caller still needs bytes.
             if (delivered > 0 && delivered >= min_bytes) break;
-            if (const auto answer = fill(inner, min_bytes > 0, timeout_msec))
+            if (const auto answer = fill(inner, min_bytes > 0, left.msec()))
                 return delivered > 0 ? static_cast<ssize_t>(delivered) : *answer;
         }
         delivered += hand_out(iov, count, delivered);
@@ -95,11 +117,13 @@
         errno = EAGAIN;
         return ssize_t{-1};
     };
+    // The length and the rest of the message are separate reads under one timeout.
+    const TimeLeft left(timeout_msec);
     if (message_.empty()) message_.resize(kLengthBytes);
     while (received_ < message_.size()) {
         const std::size_t need = message_.size() - received_;
         const ssize_t got =
-            mongoc_stream_read(inner, message_.data() + received_, need, may_wait ? need : 0, timeout_msec);
+            mongoc_stream_read(inner, message_.data() + received_, need, may_wait ? need : 0, left.msec());
         if (got <= 0) {
             // Part of the message is here already: the caller must come back for the rest.
             if (!may_wait && received_ > 0 && mongoc_stream_should_retry(inner)) return incomplete();
